When the player asks to deposit or withdraw more than there is, the bank window charges a fine through two copies of the same steps. State those steps once, so that the cash, the recorded event and the notice cannot drift apart between the two cases. Behaviour must stay the same.

Both refusal branches of the deposit and withdrawal popup hide PopupVkladWindow, work out a fine, and then do the same three things. They subtract the fine from gp->money, record a "fine" event with that amount, and call OpenNoMoneyWindow with it. Only the size of the fine differs: popupCount / 2 for a deposit and vklad / 2 for a withdrawal. The three steps must agree on one number, yet a later change to how a fine is charged would have to be made twice, and missing one branch would compile without complaint.

I move the three steps into a small function in the anonymous namespace, next to Instalment, which takes the GamePlay and the fine. The header stays as it is, because the function needs nothing from the window itself. I considered merging the two branches into one check with a chosen limit and a chosen fine. That would need a conditional on popupType for each of them and would hide the one real difference, so I keep the branches and let each pass its own amount.

For example, with 100 in cash and a typed deposit of 300, the present lines charge 150, leaving cash at -50, and record and announce 150. The new lines pass 150 to the function and give the same three results. With a deposit of 501 and a requested withdrawal of 600, the fine is 250 both before and after, and vklad is not touched.

The cast in the deposit case stays at the call, with its remark that the value is at most INT32_MAX, since half of the largest unsigned amount is 2147483647. The popup is still hidden before the notice opens, and each branch still returns straight after the charge. A test should pin down, for each branch, the remaining cash, the unchanged deposit, and a single "fine" event with the expected amount. Such checks hold for the present code as well.

@@ -20,6 +20,13 @@
 // Credit arithmetic: the instalment is the yearly share plus the surcharge on its whole hundreds.
 std::int32_t Instalment(std::int32_t share, std::int32_t surchargePercent) noexcept {
     return share + (share / 100) * surchargePercent;
+}
+
+// The fine for asking for more than there is: taken from the cash, noted as an event, told to the player.
+void ChargeFine(GamePlay& gp, std::int32_t fine) {
+    gp.money -= fine;
+    gp.RecordEvent({.kind = "fine", .amount = fine});
+    gp.OpenNoMoneyWindow(fine);
 }
 }  // namespace
 
@@ -104,10 +111,7 @@
     if (popupType == 1) {
         if (asked > gp->money) {
             Show(PopupVkladWindow, false);
-            const auto fine = static_cast<std::int32_t>(popupCount / 2);  // at most INT32_MAX
-            gp->money -= fine;
-            gp->RecordEvent({.kind = "fine", .amount = fine});
-            gp->OpenNoMoneyWindow(fine);
+            ChargeFine(*gp, static_cast<std::int32_t>(popupCount / 2));  // at most INT32_MAX
             return;
         }
         // Here the amount is at most the cash, so it fits an int32.
@@ -116,10 +120,7 @@
     } else {
         if (asked > vklad) {
             Show(PopupVkladWindow, false);
-            const std::int32_t fine = vklad / 2;
-            gp->money -= fine;
-            gp->RecordEvent({.kind = "fine", .amount = fine});
-            gp->OpenNoMoneyWindow(fine);
+            ChargeFine(*gp, vklad / 2);
             return;
         }
         vklad -= static_cast<std::int32_t>(popupCount);
